In the value conversion tests, every table row repeats both the label and the function of its converter. The `decibel` pair alone is written 13 times. A row can therefore carry one converter's label and call another's function, and nothing in the table would reveal it. Adding a case also means copying two columns that say nothing new.

Please have the table state each converter once, together with its inputs and expected texts. Each input should remain its own test, in the present order and with its present index, and no input or expected text may change.

Each entry of `kCases` is a full `Case`: a name, a `Convert` pointer, a value and a text. Only the value and the text differ within a family of rows. The name and the pointer are the same two tokens from the first row of the family to the last, so `"decibel", decibelString` stands there 13 times and `"milliseconds", millisecondsString` 12 times. Over the whole table, 51 rows carry a pair of columns that has only seven distinct values.

The repetition is more than noise, because the two columns are independent. The compiler accepts `{"decibel", decibelFSString, 0.5f, "-6.0dBFS"}` without complaint, and that row would even pass, because `decibelFSString` gives exactly that text for `0.5f`. The wrong label would matter only later, when the row fails and the reader looks for the fault in `decibelString`. The test body probably prints `name` in its failure message, which is the only reason for the field to exist. Stating the pair once per family leaves one place to get it right.

The shape I want is a table with one entry per converter, each entry holding a list of inputs and texts. I add a `Row` with `value` and `text`, and a `Group` with `name`, `convert` and a `std::vector<Row>`. A vector suits this because the families differ in length, from three rows for `integerString` to 13 for `decibelString`. A fixed-size array inside `Group` would need a maximum length and a way to recognise unused slots.

One alternative is to drop only the name column and find the label from the function pointer through a small lookup. That removes the possible mismatch, but the pointer would still be repeated on 51 rows, and the lookup would be a second table to keep complete. A macro that builds the string from the function name has a similar limit: it shortens the rows without removing the repetition, and it would change the labels as well. Grouping deals with both columns at once.

The other alternative is to make a whole `Group` the test parameter and loop over its rows in the test body. That saves a helper, but it turns 51 tests into seven. The file's opening comment promises that each row becomes its own test, and this is useful: a single input can be selected with a filter, and a crash on one input is attributed to that input. I do not want to give that up for a tidier table.

So `Case` stays as it is and remains the test parameter. A function `allCases` walks the groups in table order, then the rows of each group, and builds one `Case` from the group's name and pointer and the row's value and text. `INSTANTIATE_TEST_SUITE_P` receives the result of `allCases()` instead of the array. Since the parameter type and its four fields are unchanged, the fixture and the test body should need no change.

Take the row for `0.95f` as an example. At present it is written as `{"decibel", decibelString, 0.95f, "-0.4dB"}` and is the twelfth element, so its parameter index under the `Table` prefix is 11. In the new table it is `{0.95f, "-0.4dB"}`, the third row of the `decibel` group. The nine `percent` rows come first, followed by two `decibel` rows, so `allCases` again places it at index 11 with the name `"decibel"`, the pointer `decibelString` and the same value and text.

The same holds near the end of the table. The row for `26.13f` has 39 rows from other families before it and two from its own, which gives index 41 both now and afterwards. I keep the families and the rows inside them in their present order for this reason: the indices are part of the test names, and a saved filter should still select the same input.

With only two short values in a row, one row per line would leave the table mostly empty, so I put several on a line. Two `decibel` rows carry comments that explain why their inputs were chosen: `0.70794578f`, where the 32-bit logarithm lands just below -3, and `0.98855311f`, which shows cutting instead of rounding. Each of them gets a line of its own, so that the comment still clearly belongs to one input. Every literal is copied unchanged, because inputs such as these are chosen to the last digit.

Initialization deserves a thought, because a `Group` with a vector is no longer a plain constant the way the present array is. `kCases` is defined above both `allCases` and the instantiation in the same source file, so it is initialized before any later static object there. GoogleTest also probably evaluates the generator only when it registers the parameterized tests, which is after static initialization. `ValuesIn` copies the elements of the container it is given, so returning the vector by value is safe, and the string pointers refer to literals that live for the whole run.

What else has to change is small: the file needs `<vector>`, and the sentence in the opening comment that says each row names a converter becomes false, so it has to describe the grouping. The remark that each row becomes one test under the `Table` prefix stays true. I see no need for a new test, since the converters are not touched and the expected texts already pin them down. What I should check is that the number of generated tests is still 51, because a row lost while regrouping would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs every value-to-text converter through one parameterized test driven by the `kCases` table.
- * Each row names a converter, an input and the exact text it must write. `show` fills the buffer
+ * The table names each converter once and lists its rows below it; a row is an input and the exact
+ * text the converter must write. `show` fills the buffer
  * with '#' before the call, so any byte the converter fails to write appears in the result as '#'.
  * `INSTANTIATE_TEST_SUITE_P` turns each row into its own test.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/ValueConversions.h"
 
@@ -21,6 +23,19 @@
     Convert convert;
     float value;
     const char* text;
+};
+
+// An input and the text it must give.
+struct Row {
+    float value;
+    const char* text;
+};
+
+// A converter, named once for all of its rows.
+struct Group {
+    const char* name;
+    Convert convert;
+    std::vector<Row> rows;
 };
 
 // Returns the text up to the first NUL the converter wrote; 256 bytes leaves room for any of the
@@ -43,68 +58,50 @@
     EXPECT_EQ(show(c.convert, c.value), c.text) << c.name << "(" << c.value << ")";
 }
 
-const Case kCases[] = {
-    {"percent", percentString, 0.125f, "12.5%"},
-    {"percent", percentString, 0.25f, "25%"},
-    {"percent", percentString, 0.5f, "50%"},
-    {"percent", percentString, 1.0f, "100%"},
-    {"percent", percentString, 0.199f, "19.9%"},
-    {"percent", percentString, 0.2f, "20%"},
-    {"percent", percentString, 0.29f, "29%"},
-    {"percent", percentString, 1.5f, "150%"},
-    {"percent", percentString, 0.0f, "0.0%"},
+const Group kCases[] = {
+    {"percent", percentString,
+     {{0.125f, "12.5%"}, {0.25f, "25%"}, {0.5f, "50%"}, {1.0f, "100%"}, {0.199f, "19.9%"},
+      {0.2f, "20%"}, {0.29f, "29%"}, {1.5f, "150%"}, {0.0f, "0.0%"}}},
 
-    {"decibel", decibelString, 0.5f, "-6.0dB"},
-    {"decibel", decibelString, 2.0f, "6.0dB"},
-    {"decibel", decibelString, 0.95f, "-0.4dB"},
-    {"decibel", decibelString, 0.0f, "-oo dB"},
-    {"decibel", decibelString, 1e-8f, "-oo dB"},
-    {"decibel", decibelString, -1.0f, "-oo dB"},
-    {"decibel", decibelString, 1.0f, "0.0dB"},
-    {"decibel", decibelString, 0.9f, "-0.9dB"},
-    {"decibel", decibelString, 0.7f, "-3.0dB"},
-    {"decibel", decibelString, 0.1f, "-20.0dB"},
-    {"decibel", decibelString, 0.70794578f, "-3.0dB"},  // 10^(-3/20): the 32-bit logarithm lands just below -3
-    {"decibel", decibelString, 3.98107171f, "12.0dB"},
-    {"decibel", decibelString, 0.98855311f, "-0.0dB"},  // -0.1 dB less a hair: cut, not rounded
+    {"decibel", decibelString,
+     {{0.5f, "-6.0dB"}, {2.0f, "6.0dB"}, {0.95f, "-0.4dB"}, {0.0f, "-oo dB"}, {1e-8f, "-oo dB"},
+      {-1.0f, "-oo dB"}, {1.0f, "0.0dB"}, {0.9f, "-0.9dB"}, {0.7f, "-3.0dB"}, {0.1f, "-20.0dB"},
+      {0.70794578f, "-3.0dB"},  // 10^(-3/20): the 32-bit logarithm lands just below -3
+      {3.98107171f, "12.0dB"},
+      {0.98855311f, "-0.0dB"}}},  // -0.1 dB less a hair: cut, not rounded
 
-    {"decibelFS", decibelFSString, 0.125f, "-18.0dBFS"},
-    {"decibelFS", decibelFSString, 0.5f, "-6.0dBFS"},
-    {"decibelFS", decibelFSString, 1.0f, "0.0dBFS"},
-    {"decibelFS", decibelFSString, 0.0f, "-oo dBFS"},
-    {"decibelFS", decibelFSString, 0.9f, "-0.9dBFS"},
+    {"decibelFS", decibelFSString,
+     {{0.125f, "-18.0dBFS"}, {0.5f, "-6.0dBFS"}, {1.0f, "0.0dBFS"}, {0.0f, "-oo dBFS"},
+      {0.9f, "-0.9dBFS"}}},
 
-    {"integer", integerString, 4.0f, "4"},
-    {"integer", integerString, 4.9f, "4"},
-    {"integer", integerString, 0.0f, "0"},
+    {"integer", integerString,
+     {{4.0f, "4"}, {4.9f, "4"}, {0.0f, "0"}}},
 
-    {"ratio", ratioString, 2.5f, "x2.50"},
-    {"ratio", ratioString, 0.0625f, "x0.06"},
-    {"ratio", ratioString, 16.0f, "x16.00"},
-    {"ratio", ratioString, 123.4f, "x123.40"},
-    {"ratio", ratioString, 0.25f, "x0.25"},
+    {"ratio", ratioString,
+     {{2.5f, "x2.50"}, {0.0625f, "x0.06"}, {16.0f, "x16.00"}, {123.4f, "x123.40"},
+      {0.25f, "x0.25"}}},
 
-    {"samples", samplesString, 1151.0f, "1151smps"},
-    {"samples", samplesString, 1.0f, "1smps"},
-    {"samples", samplesString, 0.99f, "0smps"},
-    {"samples", samplesString, 0.0f, "0smps"},
+    {"samples", samplesString,
+     {{1151.0f, "1151smps"}, {1.0f, "1smps"}, {0.99f, "0smps"}, {0.0f, "0smps"}}},
 
-    {"milliseconds", millisecondsString, 0.5f, "0.500ms"},
-    {"milliseconds", millisecondsString, 26.12f, "26.1ms"},
-    {"milliseconds", millisecondsString, 26.13f, "26.1ms"},
-    {"milliseconds", millisecondsString, 250.0f, "250ms"},
-    {"milliseconds", millisecondsString, 1250.0f, "1.250s"},
-    {"milliseconds", millisecondsString, 0.00005f, "0ms"},
-    {"milliseconds", millisecondsString, 0.0f, "0ms"},
-    {"milliseconds", millisecondsString, 0.9996f, "1.000ms"},
-    {"milliseconds", millisecondsString, 9.999f, "10.00ms"},
-    {"milliseconds", millisecondsString, 999.9f, "1000ms"},
-    {"milliseconds", millisecondsString, 1000.0f, "1.000s"},
-    {"milliseconds", millisecondsString, 5.0f, "5.00ms"},
+    {"milliseconds", millisecondsString,
+     {{0.5f, "0.500ms"}, {26.12f, "26.1ms"}, {26.13f, "26.1ms"}, {250.0f, "250ms"},
+      {1250.0f, "1.250s"}, {0.00005f, "0ms"}, {0.0f, "0ms"}, {0.9996f, "1.000ms"},
+      {9.999f, "10.00ms"}, {999.9f, "1000ms"}, {1000.0f, "1.000s"}, {5.0f, "5.00ms"}}},
 };
 
+// Joins each row with the converter of its group, in table order.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (const Group& group : kCases)
+        for (const Row& row : group.rows)
+            cases.push_back({group.name, group.convert, row.value, row.text});
+    return cases;
+}
+
 // Each row becomes one test under the "Table" prefix.
-INSTANTIATE_TEST_SUITE_P(Table, ValueConversionTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, ValueConversionTest, ::testing::ValuesIn(allCases()));
 
 }  // namespace
 }  // namespace velda
